The checks behind the export download tests accept damaged data. An archive whose file contents no longer match their recorded checksum still passes, and an empty answer may be read as an archive without files. The zip download test compares entry names only. When one of two simultaneous database downloads fails in transport, the test crashes instead of failing.

Please make the tests report a cut, altered or empty archive as a failure that says what is wrong. They should compare the contents of the zip download with the published folder, and check that both simultaneous database downloads are usable copies.

These tests exist to say whether a downloaded export is usable, so the code that reads the downloads has to be stricter than the program under test. At present it is strict about the outline of an archive and lenient about what the archive holds. That is the gap I want to close, and it lies entirely in the test code.

The first weakness is in ZipFiles. It allocates st.size bytes, calls zip_fread once for exactly that many, and closes the entry. libzip computes the checksum as the data passes through, but it compares the result with the recorded value only when a read meets the end of the entry. A read of exactly st.size bytes stops just before that point. The ZIP_CHECKCONS flag does not help, because it checks that the headers agree with one another and does not read the contents.

A concrete case shows it. Take an archive with one uncompressed entry, page.html, holding the 12 bytes of "<p>whole</p>", and change the "w" to "W" in the archive. Under the present code zip_open succeeds, zip_fread returns 12, and ZipFiles hands back "<p>Whole</p>" without a complaint. A caller that compares the bytes with the folder would notice, but then the message speaks of a content difference and not of a broken archive.

ZipNames is weaker still, because it never opens an entry. It passes whatever zip_get_name returns straight into a vector of std::string, and a null pointer there would be undefined behaviour. ZipDownload relies on ZipNames alone, so within this test only the optional runs of python3 and unzip read the contents, and only on machines that have those tools.

The second case is an empty answer. libzip has treated a file of zero length as an archive without entries, and I assume that the installed version probably still does. With an empty string, ZipNames then returns an empty list and records no failure of its own. The callers compare with a list that is not empty, so they fail, but the message is a list difference that hides the simple cause. Testing for an empty string before libzip is involved gives the same answer whatever the version does.

Both helpers also repeat the same steps of writing got.zip, opening it and looping over the entries. Adding the stricter checks to each would double the code that has to be right. I prefer one function, ReadZip, which returns a util::Result with the entries in the archive's order or an error text. ZipNames and ZipFiles become thin views of it, and a small fixture method, Zip, turns an error into a test failure. The order matters because the name lists in the tests are compared as vectors, so a map as the common form would lose information.

Returning a Result, and not calling EXPECT inside the reader, has a second benefit: the reader can be tested. A test can hand it a damaged archive and look at the error without itself failing. The alternative is to keep the EXPECT calls and catch expected failures through the special GoogleTest header for that purpose, which is clumsier and ties the test to the exact number of failures.

For the checksum, I read st.size bytes and then ask for one more byte. A sound entry answers the second read with 0, while a wrong checksum makes it return -1 and an entry longer than its recorded size makes it return 1. A single read of st.size + 1 bytes looks shorter, but libzip can return the bytes it already has and keep the error for the next call, so the mismatch could slip through. With the changed page.html the first read still returns 12, the second does not return 0, and ReadZip fails with a text that begins with "page.html: ".

The handles need care, since the function now returns early in several places. The present loop already has a small leak: when zip_stat_index fails after zip_fopen_index succeeded, the continue skips zip_fclose. I hold both handles in std::unique_ptr with one deleter type. For the archive the deleter calls zip_discard, which suits one that is only read. The entry handle is declared inside the loop, so it is closed before the archive is.

ReadZip stops at the first bad entry, whereas the present loop carries on to the next one. The test fails either way, and one named entry is enough to start looking. The path stays got.zip in the scratch folder, because ZipDownload passes that same file to python3 and unzip later on.

With a reliable reader, ZipDownload can compare contents as well as names. Expected already describes the published folder as the archive should hold it, and with no IDs to leave out it is the right comparison here, since this test saves no drafts. I compare through deploytest::Digests so that a failure stays readable. The two simultaneous downloads get the same comparison. Their status check becomes an assertion that shows the body, since parsing an error page as an archive only adds noise.

The database test has a plainer fault. It evaluates a.get()->status and b.get()->status without first testing the results. An httplib::Result from a failed request holds no response, so the arrow operator yields a null pointer and the test process crashes, taking the later tests with it. The loop over the two zip downloads already asserts the result first, and the database downloads should do the same.

A status of 200 also says little about two backups that take turns with one name, because a mix-up would show in the bytes. I therefore move the opening of the copy and the checks of URL and DestPath into a fixture method and apply it to both simultaneous downloads too. Each copy gets a file name of its own, so no copy is written over a file that an earlier database handle used.

The new test builds its archive with libzip and stores the page uncompressed, so that the text can be found and altered in the raw bytes. It pins down four results: the sound archive reads back as page.html with its exact bytes, half of it gives a text starting with "zip error ", the altered one names page.html, and an empty string is refused with its own message. It needs neither the server nor the database, so it uses a plain TEST with a ScratchDir.

@@ -6,17 +6,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "deploy/states.h"
 #include "render/manifest.h"
 #include "stor/db.h"
 #include "stor/site/site.h"
 #include "testutil/testutil.h"
+#include "util/error.h"
 #include "util/tmpdir.h"
 #include "web/fixture.h"
 
 namespace web {
 namespace {
+
+// Closes what the zip library opened for reading.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Name and bytes of each entry, in the archive's order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes bytes to path and reads them as a zip archive. Fails when there are
+// none, when the zip library rejects the archive, and when an entry does not
+// match the size and checksum recorded for it.
+util::Result<ZipEntries> ReadZip(const std::string& path, const std::string& bytes) {
+  testutil::WriteFile(path, bytes);
+  // The zip library may take an empty file for an archive without entries.
+  if (bytes.empty()) return util::Fail("the archive has no bytes");
+  int err = 0;
+  const std::unique_ptr<zip_t, ZipCloser> za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  if (za == nullptr) return util::Fail("zip error " + std::to_string(err));
+  ZipEntries entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    if (zip_stat_index(za.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+      return util::Fail("entry " + std::to_string(i) + " has no name or size");
+    }
+    const std::string name = st.name;
+    const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za.get(), index, 0));
+    if (f == nullptr) return util::Fail(name + ": " + zip_strerror(za.get()));
+    std::string data(st.size, '\0');
+    // The checksum is compared only when a read meets the entry's end, hence
+    // the second read.
+    char extra = 0;
+    if (zip_fread(f.get(), data.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+        zip_fread(f.get(), &extra, 1) != 0) {
+      return util::Fail(name + ": not of the recorded size and checksum: " + zip_file_strerror(f.get()));
+    }
+    entries.emplace_back(name, std::move(data));
+  }
+  return entries;
+}
 
 class ExportPagesTest : public ConsoleTest {
  protected:
@@ -38,43 +83,23 @@
     }
     return out;
   }
-  // The entry names of a zip archive held in bytes, written to a scratch
-  // file and checked by the zip library.
+  // The entries of a zip archive held in bytes, read by way of the scratch
+  // file got.zip; an unsound archive fails the test and gives none.
+  ZipEntries Zip(const std::string& bytes) {
+    auto entries = ReadZip(dir_ / "got.zip", bytes);
+    EXPECT_TRUE(entries) << entries.error().text();
+    return entries ? std::move(*entries) : ZipEntries{};
+  }
+  // The entry names of a zip archive held in bytes.
   std::vector<std::string> ZipNames(const std::string& bytes) {
-    const std::string path = dir_ / "got.zip";
-    testutil::WriteFile(path, bytes);
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    EXPECT_NE(za, nullptr) << "zip error " << err;
     std::vector<std::string> names;
-    if (za == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.push_back(zip_get_name(za, i, 0));
-    zip_close(za);
+    for (const auto& [name, data] : Zip(bytes)) names.push_back(name);
     return names;
   }
   // Entry name to bytes of a zip archive held in bytes.
   std::map<std::string, std::string> ZipFiles(const std::string& bytes) {
-    const std::string path = dir_ / "got.zip";
-    testutil::WriteFile(path, bytes);
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    EXPECT_NE(za, nullptr) << "zip error " << err;
-    std::map<std::string, std::string> out;
-    if (za == nullptr) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-      zip_stat_t st;
-      zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || f == nullptr) {
-        ADD_FAILURE() << "unreadable entry " << i;
-        continue;
-      }
-      std::string data(st.size, '\0');
-      EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-      zip_fclose(f);
-      out[st.name] = std::move(data);
-    }
-    zip_close(za);
-    return out;
+    const ZipEntries entries = Zip(bytes);
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
   }
   // The published folder as the zip should hold it: below "www/", less the
   // passes' own list and the files that name one of ids.
@@ -84,6 +109,18 @@
       if (rel != render::kManifestName) out["www/" + rel] = bytes;
     }
     return out;
+  }
+  // Checks that bytes, written to the scratch file name, are a database with
+  // the site in it.
+  void ExpectSiteCopy(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    testutil::WriteFile(dir_ / name, bytes);
+    auto copy = stor::DB::Open(dir_ / name);
+    ASSERT_TRUE(copy) << copy.error().text();
+    auto site = stor::site::Fetch(**copy);
+    ASSERT_TRUE(site) << site.error().text();
+    EXPECT_EQ(site->URL, "https://art.example");
+    EXPECT_EQ(site->DestPath, dest_);
   }
   httplib::Result Generate(const std::string& dest) { return Post("/admin/export/gen/", {Field("dest_path", dest)}); }
 };
@@ -218,6 +255,43 @@
   EXPECT_EQ(renderer_->Site().DestPath, dest_);
 }
 
+// The reader the zip tests rely on takes a sound archive and refuses one
+// that is cut short, altered in a file's bytes, or empty.
+TEST(ExportZipReader, RefusesUnsoundArchives) {
+  testutil::ScratchDir dir;
+  const std::string made = dir / "made.zip";
+  const std::string got = dir / "got.zip";
+  const std::string page = "<p>whole</p>";
+  int err = 0;
+  zip_t* za = zip_open(made.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(za, nullptr) << "zip error " << err;
+  ASSERT_EQ(zip_file_add(za, "page.html", zip_source_buffer(za, page.data(), page.size(), 0), 0), 0);
+  // Uncompressed, so that the page's text can be found in the archive.
+  ASSERT_EQ(zip_set_file_compression(za, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(za), 0);
+  const std::string good = testutil::ReadFile(made);
+
+  auto whole = ReadZip(got, good);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, (ZipEntries{{"page.html", page}}));
+
+  auto cut = ReadZip(got, good.substr(0, good.size() / 2));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("zip error ")) << cut.error().text();
+
+  std::string bytes = good;
+  const auto at = bytes.find("whole");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'W';
+  auto altered = ReadZip(got, bytes);
+  ASSERT_FALSE(altered);
+  EXPECT_TRUE(altered.error().text().starts_with("page.html: ")) << altered.error().text();
+
+  auto empty = ReadZip(got, "");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "the archive has no bytes");
+}
+
 TEST_F(ExportPagesTest, ZipDownload) {
   testutil::LogCapture log;
   testutil::WriteFile(dest_ + "/index.html", "<p>home</p>");
@@ -228,6 +302,8 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename*=UTF-8''www.zip");
+  const auto files = deploytest::Digests(Expected({}));
+  EXPECT_EQ(deploytest::Digests(ZipFiles(res->body)), files);
   const std::vector<std::string> names = ZipNames(res->body);
   EXPECT_EQ(names, (std::vector<std::string>{"www/-/X/index.html", "www/-/index.html", "www/.htaccess",
                                              "www/.well-known/tdmrep.json", "www/404.html", "www/_headers",
@@ -259,8 +335,9 @@
   for (auto* f : {&a, &b}) {
     auto r = f->get();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(ZipNames(r->body), names);
+    EXPECT_EQ(deploytest::Digests(ZipFiles(r->body)), files);
   }
   EXPECT_TRUE(InTmp("www.zip").empty());
 }
@@ -288,20 +365,18 @@
   EXPECT_TRUE(log.Contains("msg=\"export db\" req.method=GET req.url=/admin/export/db/ status=200"));
 
   // The copy is a database of its own with the site in it.
-  const std::string path = dir_ / "website.db";
-  testutil::WriteFile(path, res->body);
-  auto copy = stor::DB::Open(path);
-  ASSERT_TRUE(copy) << copy.error().text();
-  auto site = stor::site::Fetch(**copy);
-  ASSERT_TRUE(site) << site.error().text();
-  EXPECT_EQ(site->URL, "https://art.example");
-  EXPECT_EQ(site->DestPath, dest_);
+  ExpectSiteCopy("website.db", res->body);
 
   // Two downloads in the same second take turns with the backup's name.
   auto a = std::async(std::launch::async, [&] { return Get("/admin/export/db/"); });
   auto b = std::async(std::launch::async, [&] { return Get("/admin/export/db/"); });
-  EXPECT_EQ(a.get()->status, 200);
-  EXPECT_EQ(b.get()->status, 200);
+  int n = 0;
+  for (auto* f : {&a, &b}) {
+    auto r = f->get();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ExpectSiteCopy("website-" + std::to_string(++n) + ".db", r->body);
+  }
   EXPECT_TRUE(InTmp("backup-").empty());
 }
 
